The glyph and character conversions state the same facts several times. The 0x80 to 0x9F range is spelled out once for drawing and again, inverted, for typing. The UTF-8 encoder repeats its six-bit arithmetic for two-, three- and four-byte sequences, and the ASCII-only output has its own list of which bytes are printable, although the glyph of a byte already answers that. A correction in one copy can easily miss another. State each of these rules once, so the code is easier to check. Results must stay exactly as they are for the bytes and characters callers pass today.

These functions are small, but three of their rules are written out more than once. Nothing gives a wrong answer today. The cost is in reading and maintenance: whoever checks one copy of a rule has to find the other copies and convince themselves that they agree.

The first rule is the range of bytes that need the `HIGH_CONTROLS` table. `byte_glyph` tests `byte >= HIGH_CONTROLS_START && byte < LATIN1_START`. `windows1252_byte` needs the opposite question and writes it as `code_point < HIGH_CONTROLS_START`, or at least `LATIN1_START` and at most 0xFF. The second form is the first one negated by hand and limited to one byte, which a reader has to work out. I want one predicate, `in_high_controls`, placed beside the two constants. It takes a `char32_t`, because a byte widens to that without loss and both directions can then share it.

With that predicate, `windows1252_byte` can say what it means: a code point of at most 0xFF that is outside the table's range is its own byte. U+00E9 passes the present test because it lies between 0xA0 and 0xFF, and it passes the new one because it is at most 0xFF and `in_high_controls` is false, so both give 0xE9. U+0085 fails both tests and carries on to the code below, as it does now. U+0100 fails both as well, this time because of the 0xFF limit, so that limit has to stay explicit. On the drawing side, byte 0x99 still takes entry 0x19.

The second rule is the layout of a UTF-8 sequence. Above the one-byte case, `encode_utf8` has a separate branch for each of the three lengths. Together they contain six versions of the continuation byte, differing only in the shift, and three versions of the first byte, differing in the shift and the mark. A wrong shift in one of them would look much like its neighbours. What really depends on the length is just the number of bytes and the mark 0xC0, 0xE0 or 0xF0.

So I choose the length and the mark first, then fill the buffer from the last byte back to the second. Each step stores the low six bits under 0x80 and shifts the code point right by six. Whatever remains belongs in the first byte, combined with the mark. For U+20AC the present code writes 0xE0 with 2, then 0x80 with 0x02, then 0x80 with 0x2C. The loop stores AC in the third position, 82 in the second, and then E2 in the first, so the buffer holds the same E2 82 AC and the answer is still 3.

A smaller step would be a helper for one continuation byte that takes a shift. That would remove the masks but keep the three branches and every shift amount, which are the parts most easily mistyped. The loop needs no shift table, because the repeated shift by six does that work. The parameter is passed by value, so shifting it inside the function affects no caller. The one-byte case stays separate, since it has neither a mark nor continuation bytes.

The third rule is what an ASCII-only terminal receives. `terminal_glyph` decides this from the byte: a blank for 0, the byte itself from 0x20 up to but not including `DELETE`, and "?" otherwise. That repeats knowledge that `byte_glyph` holds. If the function asks for the glyph first, the rule becomes a single comparison: a glyph below 0x80 is sent as it is, and any other becomes the stand-in. Byte 0x41 gives "A" both ways. Byte 0x7F gives "?" now because it fails the upper bound, and "?" afterwards because its glyph is `DELETE_PICTURE`, a character beyond ASCII.

This equivalence depends on the glyphs of the control bytes: byte 0 must be drawn as a blank, and bytes 1 to 31 as characters from U+0080 up. The header promises a blank for 0 on an ASCII terminal and says that no glyph is a control, but the entries of the picture table still have to be checked against the second condition. The dependence is one I accept, because a short comment states it and it ties the ASCII output to the glyph that is actually drawn. I also use `character_set::STAND_IN` in place of a bare '?', since that header already defines the character for this purpose.

The declarations stay as they are, so key decoding, the screen and the platform code call the same functions with the same arguments. No new include is needed, because the loop and the comparisons use only the language and the types already in use.

Tests should pin the edges where the old and new forms could differ. For the encoder these are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, plus a character such as U+1F600, which must give F0 9F 98 80. For the ASCII output, a loop over all 256 bytes should compare against the explicit rule of a blank, the printable byte or "?", so that a later change to a picture cannot alter it unnoticed. For typing, U+0080, U+009F, U+00A0, U+00FF and U+0100 cover the ends of the range.

@@ -33,6 +33,11 @@
 constexpr std::uint8_t HIGH_CONTROLS_START = 0x80;
 constexpr std::uint8_t LATIN1_START = 0xA0;
 
+// Whether a byte, or the code point of the same number, lies in the range of HIGH_CONTROLS.
+constexpr bool in_high_controls(char32_t value) {
+    return value >= HIGH_CONTROLS_START && value < LATIN1_START;
+}
+
 } // namespace
 
 char32_t byte_glyph(std::uint8_t byte) {
@@ -43,7 +48,7 @@
         return DELETE_PICTURE;
     }
     // Byte 0x99, for example, takes entry 0x19 (25), the trade mark sign U+2122.
-    if (byte >= HIGH_CONTROLS_START && byte < LATIN1_START) {
+    if (in_high_controls(byte)) {
         return HIGH_CONTROLS[byte - HIGH_CONTROLS_START];
     }
     return byte; // ASCII and Latin-1 are their own code points
@@ -52,7 +57,7 @@
 // Does not undo the control pictures: U+263A, drawn for byte 1, gives none. U+2022 is drawn for
 // both 7 and 0x95, and gives 0x95.
 std::optional<std::uint8_t> windows1252_byte(char32_t code_point) {
-    if (code_point < HIGH_CONTROLS_START || (code_point >= LATIN1_START && code_point <= 0xFF)) {
+    if (code_point <= 0xFF && !in_high_controls(code_point)) {
         return static_cast<std::uint8_t>(code_point);
     }
     // Must come before the search, which would otherwise stop at the first substitute entry and
@@ -69,41 +74,36 @@
 }
 
 std::size_t encode_utf8(char32_t code_point, char* out) {
-    const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
     if (code_point < 0x80) {
-        out[0] = byte(code_point);
+        out[0] = static_cast<char>(code_point);
         return 1;
     }
+    std::size_t length = 4;
+    char32_t length_mark = 0xF0;
     if (code_point < 0x800) {
-        out[0] = byte(0xC0 | (code_point >> 6));
-        out[1] = byte(0x80 | (code_point & 0x3F));
-        return 2;
+        length = 2;
+        length_mark = 0xC0;
+    } else if (code_point < 0x10000) {
+        length = 3;
+        length_mark = 0xE0;
     }
-    // The euro sign U+20AC splits into 2, 0x02 and 0x2C, giving E2 82 AC.
-    if (code_point < 0x10000) {
-        out[0] = byte(0xE0 | (code_point >> 12));
-        out[1] = byte(0x80 | ((code_point >> 6) & 0x3F));
-        out[2] = byte(0x80 | (code_point & 0x3F));
-        return 3;
+    // Filled from the last byte back, six bits each; the first byte takes what is left. The euro
+    // sign U+20AC splits into 0x2C, 0x02 and a remaining 2, giving E2 82 AC.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+        code_point >>= 6;
     }
-    out[0] = byte(0xF0 | (code_point >> 18));
-    out[1] = byte(0x80 | ((code_point >> 12) & 0x3F));
-    out[2] = byte(0x80 | ((code_point >> 6) & 0x3F));
-    out[3] = byte(0x80 | (code_point & 0x3F));
-    return 4;
+    out[0] = static_cast<char>(length_mark | code_point);
+    return length;
 }
 
 std::size_t terminal_glyph(std::uint8_t byte, bool utf8, char* out) {
+    const char32_t glyph = byte_glyph(byte);
     if (utf8) {
-        return encode_utf8(byte_glyph(byte), out);
+        return encode_utf8(glyph, out);
     }
-    if (byte == 0) {
-        out[0] = ' ';
-    } else if (byte >= 0x20 && byte < DELETE) {
-        out[0] = static_cast<char>(byte);
-    } else {
-        out[0] = '?';
-    }
+    // Only 0, drawn as a blank, and the printable ASCII bytes have a glyph within ASCII.
+    out[0] = glyph < 0x80 ? static_cast<char>(glyph) : character_set::STAND_IN;
     return 1;
 }
 
